The code that paints a grid cell repeats itself. The cell's own text and the row's span text are each painted by their own copy of the same clip, font, pen and baseline steps. The choice of text colour for a selected cell is written out three times. The two-pixel text margin appears as bare 2, 4 and 20 in the measuring and painting code, so a change to one can easily miss the others. Please remove this duplication, so that the margin and the selected text colour are each decided once. What the grid paints and measures must stay exactly the same.

DrawCell paints two pieces of text, the cell's own line and the row's span text, and both go through the same sequence. Each saves the painter, intersects the clip, sets the font and the pen, calls drawText with the ascent added to the top, and restores the painter. Only the clip rectangle, the font, the colour, the position and the string differ. Nothing in the code says that the two sequences belong together, so a correction to one of them can easily miss the other.

The margin has a similar problem. The available width subtracts 4, the clip is inset by 2 on each side, left-aligned text starts at Rect.left() + 2, and ContentWidth adds 4 + 4, of which one 4 is the margins and the other is air. Right-aligned text subtracts either 20 or 2. That 20 is really ArrowRoom, which is 18, plus the margin of 2, but the expression does not say so. If someone changed ArrowRoom, the title would be shortened for the new room while still being placed for the old one.

The third repetition is the colour. TextColor starts as the highlighted text colour or the plain one, the hot-link branch tests Selected again to choose between the highlighted colour and blue, and the span text repeats the first choice in its setPen call. It is one rule, that selected text uses the highlight's text colour, written in three places.

I put the shared painting sequence into a free function, DrawTextLine, in the anonymous namespace. It needs nothing from the grid: the painter, a clip, a font, a colour, the top left point of the text and the string are enough. A private member function would also work, but it would have to be declared in the class header for no benefit. The function takes the top of the text and not the baseline, because both places calculate a top and then add the ascent. That addition, and the comment explaining it, then exist once.

The ascent now comes from a QFontMetrics made inside DrawTextLine from the font it is given. In the present code the cell text uses Metrics, which is made from Font, and the span text uses SpanMetrics, made from font(). Each call passes that same font, so the ascent is the same. The cost is one more metrics object for each piece of text, which should be negligible next to drawing it. Passing the metrics as well would avoid that, but it would also let a caller pair a font with the wrong metrics.

For the numbers I add TextMargin with the value 2 beside ArrowRoom, and a local ArrowSpace that is ArrowRoom in the sorted header and 0 elsewhere. The available width and the right-aligned X both use ArrowSpace, so they cannot disagree. In ContentWidth I keep the second 4 as a literal, because it is the little air that the comment mentions and not a margin. The vertical inset of 1 also stays a literal, since it is a different distance.

The example values come out the same. A sorted header 100 pixels wide has 100 - 4 - 18 = 78 pixels for its title now, and 100 - 2 * 2 - 18 = 78 afterwards. With the right edge at 200 and a text of 50 pixels, X in a sorted header is 200 - 20 - 50 = 130 today and 200 - 18 - 2 - 50 = 130 with the new expression; without the arrow both give 148. If the widest text in ContentWidth is 90 pixels, the result is 98 either way. For a cell whose top is at 40 and a font with an ascent of 12, the baseline of the cell text is 53 before and after.

For the colour I compute PlainColor once from the palette, using the highlighted text role when the cell is selected and the text role otherwise. TextColor starts from it, and the hot-link branch changes it to blue only when the cell is not selected. A selected hot-link cell therefore keeps the highlighted text colour, an unselected one is blue, and the span text uses PlainColor, so a hot-link column still does not colour its piece of the span text blue. Header cells are never selected, because Selected requires Data, so they keep the normal text colour.

The save and restore pair has to stay inside the shared function. The cell text is clipped to the inset rectangle while the span text is clipped to the full one, and with Qt::IntersectClip a clip left over from the first would cut the second. Restoring after each text also returns the font and the pen, as happens today. The hot-link hit test in the grid's other source file shortens its text to Width - 4, which matches twice TextMargin; it keeps its own literal, so anyone who changes the margin later still has to look there.

Since nothing should change on screen, the useful tests compare painted results. Rendering a right-aligned sorted header, a selected and an unselected hot-link cell, and a row with span text scrolled sideways by one column would cover every branch touched here. The program's tests already check that a column's text fits unshortened in its width minus 4, which guards the relation between ContentWidth and the available width. A direct check that a right-aligned title ends 20 pixels before the edge when sorted and 2 pixels before it otherwise would guard the one expression whose form really changes.

@@ -14,6 +14,21 @@
 const QString Ellipsis = QStringLiteral("...");
 // The header of the sorted column keeps room for its arrow.
 constexpr int ArrowRoom = 18;
+// The space kept free to the left and to the right of a cell's text.
+constexpr int TextMargin = 2;
+
+// Draws one line of text, with TopLeft as the corner of the text and not of its baseline. Saving
+// and restoring confines the clip to this text; what is drawn after it may reach further.
+void DrawTextLine(QPainter& Canvas, const QRect& Clip, const QFont& Font, const QColor& Color,
+                  const QPoint& TopLeft, const QString& Text) {
+    Canvas.save();
+    Canvas.setClipRect(Clip, Qt::IntersectClip);
+    Canvas.setFont(Font);
+    Canvas.setPen(Color);
+    // drawText takes the baseline, so the ascent is added to the top of the text.
+    Canvas.drawText(TopLeft.x(), TopLeft.y() + QFontMetrics(Font).ascent(), Text);
+    Canvas.restore();
+}
 
 // Booleans, integers and empty values share the float path with floats. A zero date-time reads as
 // unknown only when the column has a format; without one the cell's plain text is returned.
@@ -81,7 +96,7 @@
         Widest = std::max(Widest, Advance(CellText(ACol, Line)));
     }
     // The text's margins in the cell and a little air.
-    return Widest + 4 + 4;
+    return Widest + 2 * TextMargin + 4;
 }
 
 void TUltimateGrid::FitColumnsToContent(int MaxWidth) {
@@ -140,8 +155,10 @@
     }
     QFont Font = font();
     const QColor Highlight = palette().color(QPalette::Highlight);
-    const QColor HighlightText = palette().color(QPalette::HighlightedText);
-    QColor TextColor = Selected ? HighlightText : palette().color(QPalette::Text);
+    // The colour of all text but that of an unselected hot link.
+    const QColor PlainColor =
+        palette().color(Selected ? QPalette::HighlightedText : QPalette::Text);
+    QColor TextColor = PlainColor;
     // The picture lies under data cells only, and a selected cell is filled over it.
     if (Data && HasPicture()) {
         TileBackground(Canvas, Rect);
@@ -161,29 +178,25 @@
         // that HotLinkTest uses. Selection overrides the blue, which keeps the text readable on
         // the highlight.
         Font.setUnderline(true);
-        TextColor = Selected ? HighlightText : QColor(0, 0, 255);
+        if (!Selected) {
+            TextColor = QColor(0, 0, 255);
+        }
     }
     const bool SortedHeader = !Data && Column && ACol == SortCol();
     const QFontMetrics Metrics(Font);
     // Two pixels of margin on each side, plus the arrow's room: a 100 pixel sorted header leaves
     // 78 for its title.
-    const int Available = Rect.width() - 4 - (SortedHeader ? ArrowRoom : 0);
+    const int ArrowSpace = SortedHeader ? ArrowRoom : 0;
+    const int Available = Rect.width() - 2 * TextMargin - ArrowSpace;
     const QString Text =
         ShortenText(Metrics, QString::fromStdString(CellText(ACol, ARow)), Available);
-    // Saving and restoring confines the inset clip to this text; the span text and the header's
-    // edges below reach further.
-    Canvas.save();
-    Canvas.setClipRect(Rect.adjusted(2, 1, -2, -1), Qt::IntersectClip);
-    Canvas.setFont(Font);
-    Canvas.setPen(TextColor);
-    // Right-aligned text ends 2 pixels before the edge, or 20 in a sorted header to clear the
-    // arrow. With the edge at 200 and a 50 pixel text, X is 148 or 130.
+    // Right-aligned text ends at the margin, in a sorted header before the arrow's room as well.
+    // With the edge at 200 and a 50 pixel text, X is 148 or 130.
     const int X = Info && Info->IsRightAligned()
-                      ? RightOf(Rect) - (SortedHeader ? 20 : 2) - Metrics.horizontalAdvance(Text)
-                      : Rect.left() + 2;
-    // drawText takes the baseline, so the ascent is added to the top of the text.
-    Canvas.drawText(X, Rect.top() + 1 + Metrics.ascent(), Text);
-    Canvas.restore();
+                      ? RightOf(Rect) - ArrowSpace - TextMargin - Metrics.horizontalAdvance(Text)
+                      : Rect.left() + TextMargin;
+    DrawTextLine(Canvas, Rect.adjusted(TextMargin, 1, -TextMargin, -1), Font, TextColor,
+                 QPoint(X, Rect.top() + 1), Text);
 
     // The second line belongs to the whole row: each cell draws the part of
     // it that lies over the cell.
@@ -203,15 +216,9 @@
         }
         // Uses the grid's plain font, so a hot-link column does not underline its piece of the
         // span text.
-        const QFontMetrics SpanMetrics(font());
-        Canvas.save();
-        Canvas.setClipRect(Rect, Qt::IntersectClip);
-        Canvas.setFont(font());
-        Canvas.setPen(Selected ? HighlightText : palette().color(QPalette::Text));
-        Canvas.drawText(FSpanTextIndent - ScrolledOut,
-                        Rect.top() + RowHeight() + 1 + SpanMetrics.ascent(),
-                        ShortenText(SpanMetrics, Span, AllColumns - FSpanTextIndent));
-        Canvas.restore();
+        DrawTextLine(Canvas, Rect, font(), PlainColor,
+                     QPoint(FSpanTextIndent - ScrolledOut, Rect.top() + RowHeight() + 1),
+                     ShortenText(QFontMetrics(font()), Span, AllColumns - FSpanTextIndent));
     }
 
     // Light top and left edges with dark bottom and right ones make the header look raised; the
